The monitor tests' `cycle()` helper always has the adapter answer with the stand-in's default HTTP status. A test therefore cannot use it to pair a good metrics document with an error status. Let a test choose the status, and pin down that an answer holding a channel list, filled or empty, is still used under 404, 500 and 503, so that live channels do not silently go unmonitored.

`cycle()` takes only the document and hands it to `adapter.metrics(document)`. That call accepts a status as its second argument, with 200 as the default, so every cycle run through the helper sees a successful answer. The product makes a promise about the other case: `EPClient::metrics()` is declared to decode the body as JSON whatever the status. If someone later made the client or the monitor reject every status of 400 or above, a document with good channels would stop being mirrored, and a test that goes through `cycle()` could not notice.

I give `cycle()` a second parameter, `status`, with the default 200, and pass it on. Existing calls with one argument keep their meaning, because 200 is also the default of `AdapterStandIn::metrics`. The new test could instead call `adapter.metrics(document, 503)` and then `run_cycle()`. But `cycle()` exists to script a document and run one cycle, and the status belongs to that same answer, so an optional parameter keeps the two steps together.

The expected outcome has to differ clearly from that of an unusable answer, which gives the failure line, a line with the reason and pauses of 60 and 4, without a notice on the bus. Take `simple("c1")` answered with 503. Today `cycle()` can send that document with 200 but has no way to ask for 503. With the parameter, the test expects no `CYCLE_FAILED` line, `4000` in `st:c1-in:bitrate`, `3000` in `ch:c1:st:p1:bitrate`, a healthy record and a quiet bus.

The empty list needs its own check, because its pauses are also 60 and 4, the same pair that a failed cycle leaves. Pauses alone therefore cannot tell the two apart. What does is the event `ev:1:sv:notice:ep:wep` with the message `1`, together with the absence of the failure line, so the test checks both. Running the filled list first and the empty one second under the same status gives the pauses 4, 60, 4, and one comparison covers both cycles.

I use 404, 500 and 503, which cover a client error and two server errors. I leave redirects out, since a 3xx status raises the separate question of whether the HTTP client follows it. The statuses share one store and one pause recorder, so each round starts with `FLUSHALL` and a cleared `pauses.seconds`. Otherwise the healthy record from the 404 round could satisfy the check in the 500 round. The listener can stay open across rounds, because each `take()` returns just the messages since the previous call. `SCOPED_TRACE` adds the status to a failure message, so a break under a single status can be identified. Nothing in the monitor has to change, because the declared behaviour of `metrics()` already leads to these results.

@@ -73,10 +73,11 @@
     // record of this one.
     void SetUp() override { shared_redis().cmd({"FLUSHALL"}); }
 
-    // One cycle against the stand-in with the logger at DEBUG; returns standard error.
-    std::string cycle(const json& document) {
+    // One cycle against the stand-in with the logger at DEBUG; returns standard error. The adapter
+    // answers with the document under the given HTTP status.
+    std::string cycle(const json& document, int status = 200) {
         // The answer has to be scripted before the cycle runs, since the cycle fetches it.
-        adapter.metrics(document);
+        adapter.metrics(document, status);
         return run_cycle();
     }
     // Split from cycle() for tests that script a raw answer or stop the adapter. DEBUG is needed
@@ -340,6 +341,31 @@
     }
 }
 
+// An error status alone does not make an answer unusable: a document with a channel list is
+// mirrored, or raises the endpoint notice when the list is empty, just as under status 200.
+TEST_F(Monitor, ErrorStatusWithAChannelListIsUsed) {
+    BusListener bus(shared_redis().settings(), "ev:*");
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // A record left by the status before could pass for one of this round.
+        shared_redis().cmd({"FLUSHALL"});
+        pauses.seconds.clear();
+        std::string err = cycle(metrics_document(json::array({simple("c1")})), status);
+        EXPECT_EQ(count_lines(err, CYCLE_FAILED), 0u) << err;
+        EXPECT_EQ(get("st:c1-in:bitrate"), "4000");
+        EXPECT_EQ(get("ch:c1:st:p1:bitrate"), "3000");
+        EXPECT_EQ(status_of("c1"), "healthy");
+        EXPECT_TRUE(bus.take().empty());
+        // An empty list pauses 60 and 4 like a failed cycle, so the notice has to tell them apart.
+        err = cycle(metrics_document(json::array()), status);
+        EXPECT_EQ(count_lines(err, CYCLE_FAILED), 0u) << err;
+        auto events = bus.take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"ev:1:sv:notice:ep:wep", "1"}));
+        EXPECT_EQ(pauses.taken(), (std::vector<long long>{4, 60, 4}));
+    }
+}
+
 // Whatever makes the answer unusable, the outcome is the same: the failure line, one line with the
 // reason, and pauses of 60 and 4. No notice goes out on the bus, which sets these cases apart from
 // a valid answer with an empty list.
